The process page tests pause the poll in three ways: "Stop K1", switching to another page, and a silent device. The simulated device reports the same state before, during and after each pause. A page that came back with its old picture would therefore pass, and the switch to another page is never followed by a return. Let the device change during each of these pauses and check that the page then shows the new state. While the poll is stopped or another page is shown, check that nothing is asked and the flame current shown stays as it was.

The state these tests give the device comes from VtkState, which takes no argument and sets FlameCurrent to 2500. The page shows that as "2". A test that wants a different reading has to copy the state, overwrite the field and hand the copy over, as the mid-request test does with 3700 to get "3". The other tests that interrupt the poll skip this step, so the device reports the same values on both sides of the interruption.

That weakens what they prove. The "Stop K1" test ends once a new start with a delay of 150 ms appears in the start log, and it does not look at the display after the restart. The other-page test ends with the process buffer idle and never goes back to the process page. The silence test does wait for the flame current after ClearFaults, but it expects "2", the value that the same state gives before the silence. A page that put back a remembered picture would satisfy it.

I give VtkState a flame current parameter that defaults to 2500. Calls without an argument still build the same state, and VtkState(3700) is the same device with only its flame current changed. A setter on the TOpened rig would also work, but it would have to read the state back from the simulator and change it there. Building the whole state from known values is simpler and leaves no doubt about the other fields. The mid-request test can then drop its local copy, and it sends the same state as before.

In the "Stop K1" test the order matters. The device may change only after the buffer is idle, because a request still on the wire could otherwise bring back 3700 and make the check on the old picture fail at random. The existing wait for Idle ensures this, since it also delivers the posted messages before it counts the buffer as idle. I then wait 500 ms, which is more than three poll intervals of 150 ms. After that wait, the number of starts must still equal stopped and the text must still be "2". Once the box is unticked, the existing check on the 150 ms delay stays, and the display must reach "3".

The fixed wait is deliberate. That nothing is asked cannot be shown by waiting for a condition, because the condition is already true at the beginning. A slow machine cannot cause a false failure here either: if the poll really is stopped, a longer pause changes neither the count nor the text. The wait only has to be long enough for a poll that is wrongly still running to show itself.

The other-page test gets the same treatment after its watchdog check. The start count is taken, the device changes to 3700, and after 500 ms neither the count nor the stored flame text may have moved. The test then sets the page index back to 0 and expects "3". This is a different route from the mid-request test, where the buffer is busy when the page changes: here the buffer is idle, so the page has to start a request of its own. I do not check that request's delay, because it probably depends on the form's start setting and not on the poll interval.

For the silent device, the state changes before ClearFaults, so the first answer after the silence already carries the new flame current. Suppose the page restored an old picture showing "2": the present expectation accepts it, while the new one keeps waiting for "3" and fails. In the program a watchdog tick blanks the whole display, so a correct flame current alone does not show that the rest came back. I therefore also check LEDV1 and the two digits, which should read "H" and "0" from Tens and Ones.

These checks pin down two things: the old picture stays while the poll is stopped or another page is shown, and fresh values appear once polling resumes. The existing checks all stay, except that the final "2" after the silence becomes "3". That is stricter, because only an answer sent after the device changed can produce it.

@@ -79,14 +79,16 @@
   QPointer<QObject> saved;
 };
 
-SimProcessState VtkState() {
+// The device in operation. Another flame current makes a state the page can be seen to have asked for anew:
+// 2500 shows as "2", 3700 as "3".
+SimProcessState VtkState(quint16 flameCurrent = 2500) {
   SimProcessState s;
   s.Status[0] = 0x02;  // V1
   s.Tens = 'H';
   s.Ones = '0';
   s.DeviceStatus = 1;
   s.OperatingStatus = 11;
-  s.FlameCurrent = 2500;
+  s.FlameCurrent = flameCurrent;
   s.RemainingTime = 1234;
   return s;
 }
@@ -150,10 +152,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle(process), WaitMs);
     const int stopped = int(w.Starts(process).size());
     QVERIFY(!w.Form->Core().Watchdog().isActive());
+    // The device changes while the poll is stopped: nothing is asked for more than three poll intervals
+    // (150 ms each) and the last picture stays.
+    w.Rig->Sim()->SetProcessState(VtkState(3700));
+    QTest::qWait(500);
+    QCOMPARE(int(w.Starts(process).size()), stopped);
+    QCOMPARE(w.Text("EdtFlamecurrent"), u"2"_s);
     // Unticking restarts at once, through the reply routing (150 ms, not the watchdog's 3000 ms).
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.Starts(process).size() > stopped, WaitMs);
     QCOMPARE(w.Starts(process).at(stopped).DelayMs, 150);
+    // The restarted poll shows what the device has now.
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("EdtFlamecurrent"), u"3"_s, WaitMs);
   }
 
   void anotherPageStopsThePollAndKeepsComAccess() {
@@ -174,6 +184,15 @@
     w.Form->Core().WatchdogFired();
     QCOMPARE(w.Text("EdtFlamecurrent"), flame);
     QCOMPARE(w.Form->Core().Buffer(process)->State, xsIdle);
+    // The device changes meanwhile: nothing is asked and the old picture stays.
+    const int left = int(w.Starts(process).size());
+    w.Rig->Sim()->SetProcessState(VtkState(3700));
+    QTest::qWait(500);
+    QCOMPARE(int(w.Starts(process).size()), left);
+    QCOMPARE(w.Text("EdtFlamecurrent"), flame);
+    // Shown again with its buffer idle, the page asks by itself and shows what the device has now.
+    w.Form->Pages()->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("EdtFlamecurrent"), u"3"_s, WaitMs);
   }
 
   // Another page and back at once while the poll's request is on the wire,
@@ -190,9 +209,7 @@
       w.Form->Pages()->setCurrentIndex(1);
       w.Form->Pages()->setCurrentIndex(0);
     }
-    SimProcessState changed = VtkState();
-    changed.FlameCurrent = 3700;
-    w.Rig->Sim()->SetProcessState(changed);
+    w.Rig->Sim()->SetProcessState(VtkState(3700));
     QTRY_COMPARE_WITH_TIMEOUT(w.Text("EdtFlamecurrent"), u"3"_s, WaitMs);
     QCOMPARE(w.Rig->Sim()->TelegramsIntoAnswers().toHex(' '), QByteArray());
   }
@@ -210,9 +227,14 @@
     bool restarted = false;
     for (const TInfoStartRecord& s : w.Starts(w.Role(inforole::Process))) restarted = restarted || s.DelayMs == 3000;
     QVERIFY(restarted);
-    // Answers again: the request queued by the watchdog goes out and the page shows the device again.
+    // Answers again, with a state that changed during the silence: the request queued by the watchdog goes
+    // out and the page shows the device as it is now, the lamp and the digits included.
+    w.Rig->Sim()->SetProcessState(VtkState(3700));
     w.Rig->Sim()->ClearFaults();
-    QTRY_COMPARE_WITH_TIMEOUT(w.Text("EdtFlamecurrent"), u"2"_s, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("EdtFlamecurrent"), u"3"_s, WaitMs);
+    QVERIFY(w.Lit("LEDV1"));
+    QCOMPARE(w.Text("LEDZehner2"), u"H"_s);
+    QCOMPARE(w.Text("LEDEiner2"), u"0"_s);
   }
 
   void p40PollOffersTheFlapAdjustment() {
